Sorting a list whose rows come from a ListRowSource is not safe when the source raises an error partway. Rows already handled are lost along with their ListItems, the views wait for a layout change that never finishes, and the sort setting already has its new value. If the error comes out of endUpdate, painting stays off. A failed sort should leave the rows, their order and the sort settings as they were, and endUpdate should always turn painting back on. Sorting should also stop turning selected or current id rows into ListItems, since nobody asked for those.

I start with what sortItems does now. It shows any gathered rows, emits layoutAboutToBeChanged, and calls handle() for every persistent index. Then it walks m_rows in batches of 512, reads the sort texts of the id rows through readSortTexts, and moves each Row into a local vector called keyed. Only after the last batch does it sort keyed and move the rows back into m_rows.

The trouble is that reading and moving are interleaved. The source is code outside the control, and its readSortTexts is meant for sources that read storage, so it can probably raise mrv::Error. When that happens in the second batch, the first 512 rows are already in keyed, and keyed is destroyed as the exception leaves the function. Every ListItem among those rows goes with it, although callers may still hold pointers to them.

The views suffer as well. They have been told that the layout is about to change, and layoutChanged never follows, so whatever they set aside for the move is never settled. The handle() calls sit inside the same window and can also fail, because making a ListItem out of an id row needs the source to supply that row's data.

The setters add to the damage. setSortKey, setSortOrder and setSorted each store the new value and then sort. After a failure the control reports a key, an order or a sorted state that its rows do not follow. The browser sets the key and then the order on its procedure list, so an error in the first of those calls should leave both settings as they were, and the list should still match them.

endUpdate has its own version of the problem. It calls flushPending and then setUpdatesEnabled(true). An error raised by the flush skips the second call, while m_updateDepth has already dropped to zero. The list then stays unpainted until some later update block happens to finish cleanly, and to the user that looks like a frozen window.

Take a list of 1000 rows where row 0 is a ListItem and the rest are id rows, and a source that raises on its second readSortTexts call. With the present code, setSorted(true) raises after row 0 has moved into keyed, so its ListItem is destroyed, the slot left in m_rows holds a null item, and m_sorted is true. With the new code the same call raises the same error, but m_rows has not been touched, the ListItem is still there, and m_sorted is false again.

The fix I settle on is to do all the fallible work before the first visible step. The model gets foldedSortTexts, which reads the texts in the same batches of 512 and returns them case-folded in row order without altering any Row. It belongs in ListModel because that class already reads the control's fields directly, and because a new member function of ListView would need a change to its header.

With the texts in hand I sort row numbers instead of rows. The vector order starts as 0, 1, 2 and so on, and stable_sort arranges it by comparing texts. The comparisons are the ones used today, with the operands swapped for descending order, so rows with equal texts keep their present relative order in both directions. The cost is two integer vectors, which is small next to the texts that are held during a sort anyway.

The inverse of order is place, where place[old row] is the new row, and it replaces the detour through ListItems for persistent indexes. For the labels "pear", "Apple" and "apple" sorted ascending, the folded texts are "pear", "apple" and "apple", so order becomes 1, 2, 0 and place becomes 2, 0, 1. A selection on row 0 therefore moves to row 2, which is where the present code also puts it.

Dropping handle() from the sort has one effect a caller could notice. Today an id row that is merely selected or current becomes a ListItem as soon as the list is sorted, with its texts fixed at that moment, and refreshRows probably no longer updates it after that. In the new code such a row stays an id row until somebody asks for its item. That fits the idea of holding long lists by number, and it saves reads of the source during the sort.

I considered a catch block in sortItems that would move the rows in keyed back and emit layoutChanged. It would work, but it has to undo a half-finished move and still leaves handle() calls between the two layout signals. Reading first means there is nothing to undo. I also allocate the destination vector before the views are told anything, so the moves that follow need no more memory for the rows.

For the settings and for painting I use qScopeGuard. Each setter captures the old value, stores the new one, sorts if sorting applies, and dismisses the guard on success. The value has to be stored before the sort because the sort reads m_sortKey and m_sortOrder. In endUpdate the guard is never dismissed, since painting has to come back on both paths, and it still comes back after the flush, as it does today.

Rows that are gathered but not yet shown need some care. sortItems now announces them after the texts are read, so a setter that fails leaves them gathered. foldedSortTexts covers them because it walks m_rows rather than the shown count. In the endUpdate path, flushPending probably announces new rows before it sorts. A failed sort there would leave them visible where they were appended, until the next sort, and I want to check that.

A test should use a source that raises on a chosen readSortTexts call and more than 512 rows, with a ListItem in the first batch. It should check that each of the three setters passes the error on, that the setting, the row order and the ListItem pointer survive, and that a second attempt with a healthy source sorts correctly. It should also check that updatesEnabled() is true after a failing endUpdate. A last case should make an id row current, sort, and find that loadedItem still returns nullptr while the current index has followed its row.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace controls {
 
@@ -131,10 +133,43 @@
         if (m_view->m_shownRows > 0)
             emit dataChanged(index(0, 0), index(m_view->m_shownRows - 1, columnCount({}) - 1));
     }
-    // The protected persistent-index calls, opened for sortItems, which moves every persistent
-    // index to its row's new place.
-    QModelIndexList persistent() const { return persistentIndexList(); }
-    void movePersistent(const QModelIndexList& from, const QModelIndexList& to) {
+    // The text each row is sorted by, in row order, rows gathered but not yet shown included. Folded
+    // once, then compared as they are: far cheaper than folding in every comparison. No row is
+    // altered, so an error raised by the source leaves the list as it was.
+    std::vector<QString> foldedSortTexts() const {
+        const auto& rows = m_view->m_rows;
+        const ListRowSource* source = m_view->m_source;
+        std::vector<QString> folded;
+        folded.reserve(rows.size());
+        // Rows known by number are read from the source a batch at a time.
+        constexpr std::size_t kBatch = 512;
+        std::vector<qint64> ids;
+        std::vector<QString> read;
+        for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+            const std::size_t last = std::min(rows.size(), first + kBatch);
+            ids.clear();
+            for (std::size_t i = first; i < last; ++i)
+                if (!rows[i].item) ids.push_back(rows[i].id);
+            read.assign(ids.size(), QString());
+            if (source && !ids.empty())
+                source->readSortTexts(ids.data(), int(ids.size()), m_view->m_sortKey, read.data());
+            // read is filled in the order ids was gathered, so next walks the batch's id rows in step.
+            std::size_t next = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const ListItem* item = rows[i].item.get();
+                const QString text = item ? m_view->sortText(item) : read[next++];
+                folded.push_back(text.toCaseFolded());
+            }
+        }
+        return folded;
+    }
+    // Moves every persistent index (selection, current row, an open editor) from its row to
+    // place[row].
+    void movePersistent(const std::vector<int>& place) {
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) to << index(place[i.row()], i.column());
         changePersistentIndexList(from, to);
     }
 
@@ -485,8 +520,9 @@
 void ListView::endUpdate() {
     if (m_updateDepth == 0) return;
     if (--m_updateDepth > 0) return;
+    // Painting comes back even when the source raises an error while the new rows are sorted.
+    const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
     flushPending();
-    setUpdatesEnabled(true);
 }
 
 void ListView::remove(const QString& key) {
@@ -708,20 +744,27 @@
     m_details->setIconSize(small);
 }
 
-// Sort key 0 sorts by label, n by sub-item n.
+// Sort key 0 sorts by label, n by sub-item n. Here and in the two setters below, a sort that fails
+// puts the old setting back, so the settings keep describing the order shown.
 void ListView::setSortKey(int key) {
+    auto undo = qScopeGuard([this, old = m_sortKey] { m_sortKey = old; });
     m_sortKey = key;
     if (m_sorted) sortItems();
+    undo.dismiss();
 }
 
 void ListView::setSortOrder(ListSortOrder order) {
+    auto undo = qScopeGuard([this, old = m_sortOrder] { m_sortOrder = old; });
     m_sortOrder = order;
     if (m_sorted) sortItems();
+    undo.dismiss();
 }
 
 void ListView::setSorted(bool sorted) {
+    auto undo = qScopeGuard([this, old = m_sorted] { m_sorted = old; });
     m_sorted = sorted;
     if (sorted) sortItems();
+    undo.dismiss();
 }
 
 // An item's own sort text for the key comes before its shown text.
@@ -746,9 +789,23 @@
     for (int i = 0; i < count; ++i) out[i] = sortTextOf(rows[size_t(i)], key);
 }
 
-// The view's persistent indexes (selection, current row, an open editor) are followed through
-// their ListItems; handle() makes one for each id row they hold.
+// The source is read and the new order worked out before any row moves or the views are told, so a
+// sort that fails leaves the rows as they were.
 void ListView::sortItems() {
+    const std::vector<QString> texts = m_model->foldedSortTexts();
+    // The new order, as present row numbers. "apple" and "Apple" compare equal once folded;
+    // stable_sort keeps such rows in the order they have now, in either direction.
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (m_sortOrder == lvwAscending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[b] < texts[a]; });
+    // The other way round: place[old row] is the row's new number.
+    std::vector<int> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = int(i);
+    std::vector<Row> moved;
+    moved.reserve(order.size());
     // Shown without sorting first, so the model never sees a row move that it was not told of.
     const int total = int(m_rows.size());
     if (m_shownRows < total) {
@@ -757,51 +814,11 @@
         m_model->endInsert();
     }
     emit m_model->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList from = m_model->persistent();
-    // Rows held by persistent indexes are followed by their ListItem.
-    std::vector<const ListItem*> held;
-    held.reserve(from.size());
-    for (const QModelIndex& i : from) held.push_back(handle(i.row()));
-    // Folded once, then compared as they are: far cheaper than folding in every comparison. Rows known
-    // by number are read from the source a batch at a time and their texts let go at once.
-    std::vector<std::pair<QString, Row>> keyed;
-    keyed.reserve(m_rows.size());
-    constexpr int kBatch = 512;
-    std::vector<qint64> ids;
-    std::vector<QString> read;
-    for (std::size_t first = 0; first < m_rows.size(); first += kBatch) {
-        const std::size_t last = std::min(m_rows.size(), first + kBatch);
-        ids.clear();
-        for (std::size_t i = first; i < last; ++i)
-            if (!m_rows[i].item) ids.push_back(m_rows[i].id);
-        read.assign(ids.size(), QString());
-        if (m_source && !ids.empty())
-            m_source->readSortTexts(ids.data(), int(ids.size()), m_sortKey, read.data());
-        std::size_t next = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            Row& row = m_rows[i];
-            // read is filled in the order ids was gathered, so next walks the batch's id rows in
-            // step.
-            const QString text = row.item ? sortText(row.item.get()) : std::move(read[next++]);
-            // Case-folded once, "apple" and "Apple" compare equal; stable_sort then keeps such
-            // rows in the order they were added, in either direction.
-            keyed.emplace_back(text.toCaseFolded(), std::move(row));
-        }
-    }
-    const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto descending = [](const auto& a, const auto& b) { return b.first < a.first; };
-    if (m_sortOrder == lvwAscending)
-        std::stable_sort(keyed.begin(), keyed.end(), ascending);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), descending);
-    // Rows are moved back in sorted order and renumbered before the persistent indexes are mapped
-    // to their items' new rows.
-    for (std::size_t i = 0; i < keyed.size(); ++i) m_rows[i] = std::move(keyed[i].second);
+    for (const int row : order) moved.push_back(std::move(m_rows[row]));
+    m_rows.swap(moved);
     renumber(0);
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (int i = 0; i < from.size(); ++i) to << m_model->index(held[i]->m_row, from[i].column());
-    m_model->movePersistent(from, to);
+    // Persistent indexes follow by row number, so an id row they hold stays an id row.
+    m_model->movePersistent(place);
     emit m_model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
